The Options menu tests check a remembered option only by its check mark. If the next session showed the item as checked but ignored the choice, they would still pass. No test chooses two options together, or changes the language while an option is on. Where the window system forbids staying on top, no test tries the other two options.

Please make these tests check that the chosen options, and no others, take effect: at the next start, in combination, after a language switch, and after one is turned off. Users rely on the behaviour, not on the check mark.

The test for remembered options opens a second window on the same options file and looks at the menu. It verifies that the chosen item is checked, counts the checked items in the variable on, and expects 1. A third window then shows that an option turned off stays unchecked. All of these checks read isChecked, so they describe the menu and say nothing about what the window does.

The check mark and the behaviour can come apart. When a user triggers an item, the window gets a signal and can act on it. When a choice comes from the store, the window has to set the check mark and also act on the choice by itself. A window that did only the first half would look right in the menu and be useless to the user.

The row for the warning shows the gap. With mnuAvisoItem chosen, the second session has isChecked true for that item and the sum is 0 + 1 + 0, so on is 1 and the test passes. It would pass just the same if the next countdown sounded no tone, because no countdown runs in that session.

I want one helper that reports which options really work, in a form that can be compared with the menu. workingOptions returns the object names of the items whose effect it sees, and checkedOptions returns the names of the items that are checked. Both build their lists in the order always on top, warning, repeated alarm, so a test can compare either one with the same expected QStringList.

Each option needs its own evidence. Always on top is read from Qt::WindowStaysOnTopHint in the window flags. The warning is read from warningTone.plays, compared with its value before the countdown. The repeated alarm is read from whether the repeat timer is active while the alarm's box is open, which is what whileOpen is for.

The countdown has to be long enough for the warning to apply. The tone belongs to a countdown that starts above ten seconds and comes down to ten, so I use a length of 12. runUpToTheEnd then makes eleven ticks of one second: the second tick brings the time left to 10, and the last leaves 1. The tick that follows in workingOptions reaches the end and opens the box.

Under the new lines, the same row for mnuAvisoItem expects workingOptions(next) to be a list holding only that name. If the stored choice were shown but ignored, the list would be empty and the comparison would fail. If the window also acted on another option, the list would hold a second name and fail too.

I replace the sum with checkedOptions instead of keeping both. A list holding exactly the chosen name implies that exactly one option is on, so the check is at least as strict as on being 1. In the third session I expect workingOptions(last) to be empty, so an option turned off must have no effect as well as no check mark.

Another way would be to give each row of the remembered options its own test body, with the flag, the tone and the timer checked separately. That repeats the countdown and does not show that the other two options stay quiet. Checking the store's keys is no better, since a correct value in the file does not prove that the window uses it.

Combinations deserve a test of their own, because the tone and the repeat both act during the same countdown. I use five rows: no option, the three pairs and all three options. Single options need no row here, because the rows of the remembered test already cover them one by one.

That test starts in Spanish, triggers the chosen items and compares both lists with the choice. It then switches to English through mnuEnglishItem and compares again. A language switch gives the menu new texts, and it should neither clear a check mark nor disturb the behaviour behind it. Finally it turns the options off one at a time and expects the remaining ones to go on working.

For the row with all three options, both lists hold three names before and after the switch. Turning off always on top leaves the warning and the repeated alarm, turning off the warning leaves the repeated alarm, and the last step leaves an empty list. That makes five countdowns in one window, all on the fake clock, so none of them waits in real time. It also means that the helper must work repeatedly, which is why it compares the number of tones with the value before each countdown rather than with zero.

The case where the window system does not allow staying on top fits the same helpers. There the stored choice is on, but the item is disabled and unchecked and the flag is absent. I turn on the warning and the repeated alarm in that window and expect exactly those two names in both lists. The existing check that options/alwaysOnTop is still true in the store then runs after two other choices have been made, which makes it slightly stronger.

One detail in the helper needs care. The function given to whileOpen refers to a local list, and the recording notifier drops it only when a box opens. If no box came, the function would outlive the list, so I clear whileOpen after the last tick. I rely on the window applying a stored always on top choice when it is built, before it is shown. That is probably so, since the disabled case already checks the flag on a window it has not shown.

@@ -4,7 +4,8 @@
  * tones. Tests find menu items and timers by object name, since the shown texts change with the
  * language. What a test lends the fixture, such as an options store or an attempt log, it sets
  * before it first asks for the window. Code that has to run while the alarm's box is up goes into
- * the notifier's whileOpen. One test uses the real QtNotifier instead, to have a true modal event
+ * the notifier's whileOpen. That an option works is seen from what a countdown does, apart from
+ * its item's check mark. One test uses the real QtNotifier instead, to have a true modal event
  * loop.
  */
 #include "form1fixture.h"
@@ -67,6 +68,49 @@
     // beforehand.
     for (int left = length - 1; left > 0; --left)
         f.tick(1.0);
+}
+
+// The object names of the menu items that are options, in the order of the menu. The two functions
+// below report options by these names and in this order, so that their lists can be compared.
+const QString AlwaysOnTopItem("mnuSiempreVisibleItem");
+const QString WarningItem("mnuAvisoItem");
+const QString RepeatAlarmItem("mnuRepetirAlarmaItem");
+
+// The options whose items show a check mark.
+QStringList checkedOptions(Form1Fixture& f)
+{
+    QStringList checked;
+    for (const QString& item : {AlwaysOnTopItem, WarningItem, RepeatAlarmItem}) {
+        if (action(f, item)->isChecked())
+            checked << item;
+    }
+    return checked;
+}
+
+// The options that the window acts on, whatever their items show. Runs a whole countdown up to
+// and past its alarm, so no other countdown may be running.
+QStringList workingOptions(Form1Fixture& f)
+{
+    QStringList working;
+    if (f.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        working << AlwaysOnTopItem;
+
+    // The window may have warned in an earlier countdown, so only new tones count.
+    const int tonesBefore = f.warningTone.plays;
+    // Twelve seconds start above the ten of the warning, so the countdown comes down to them.
+    runUpToTheEnd(f, 12);
+    if (f.warningTone.plays > tonesBefore)
+        working << WarningItem;
+
+    // The repeat runs only while the alarm's box is open.
+    f.notifier.whileOpen = [&] {
+        if (repeatTimer(f)->isActive())
+            working << RepeatAlarmItem;
+    };
+    f.tick(1.0);
+    // Had no box come, the function would still be there and refer to a list that is gone.
+    f.notifier.whileOpen = nullptr;
+    return working;
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     void alwaysOnTopIsDisabledWhereTheWindowSystemDecides();
     void windowSystemsThatLetAWindowStayOnTop_data();
     void windowSystemsThatLetAWindowStayOnTop();
+    void optionsWorkTogetherAndThroughALanguageSwitch_data();
+    void optionsWorkTogetherAndThroughALanguageSwitch();
 
     void attemptLogOpensInTheWindowsLanguage();
     void attemptLogIsNotOfferedWithoutALog();
@@ -178,13 +224,12 @@
     Form1Fixture next(&English);
     next.optionsStore = &reread;
     QVERIFY(action(next, item)->isChecked());
-    // Only the chosen option is on.
-    int on = 0;
-    for (const char* name : {"mnuSiempreVisibleItem", "mnuAvisoItem", "mnuRepetirAlarmaItem"})
-        on += action(next, QLatin1String(name))->isChecked() ? 1 : 0;
-    // The sum catches a choice stored or read under another item's key: with the warning chosen,
-    // the three items must give 0 + 1 + 0.
-    QCOMPARE(on, 1);
+    // Only the chosen option is on. The list catches a choice stored or read under another item's
+    // key, and names the item that is wrongly on.
+    QCOMPARE(checkedOptions(next), QStringList{item});
+    // The choice works from the start of the session, though nobody has touched the menu in it: a
+    // check mark alone would be of no use to the user.
+    QCOMPARE(workingOptions(next), QStringList{item});
 
     // Turned off again, it stays off.
     action(next, item)->trigger();
@@ -194,6 +239,8 @@
     Form1Fixture last;
     last.optionsStore = &third;
     QVERIFY(!action(last, item)->isChecked());
+    // Nor does any option work behind an item that shows it as off.
+    QCOMPARE(workingOptions(last), QStringList());
 }
 
 void TestOptions::alwaysOnTopKeepsTheWindowAbove()
@@ -228,6 +275,12 @@
     QVERIFY(!item->isEnabled());
     QVERIFY(!item->isChecked());
     QVERIFY(!f.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The other two options do not hang on the window system: they can be chosen and they work.
+    const QStringList others{WarningItem, RepeatAlarmItem};
+    for (const QString& other : others)
+        action(f, other)->trigger();
+    QCOMPARE(checkedOptions(f), others);
+    QCOMPARE(workingOptions(f), others);
     // A choice made where it worked is kept for the next session where it works again.
     QVERIFY(store.value(QStringLiteral("options/alwaysOnTop")).toBool());
 }
@@ -250,6 +303,43 @@
     QFETCH(QString, platform);
     QFETCH(bool, can);
     QCOMPARE(canStayOnTop(platform), can);
+}
+
+void TestOptions::optionsWorkTogetherAndThroughALanguageSwitch_data()
+{
+    // The names stand in the order of the menu, as checkedOptions and workingOptions give them.
+    // Single options are left to the rows of optionsAreRememberedApartFromPelmoIni.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("always on top and warning") << QStringList{AlwaysOnTopItem, WarningItem};
+    QTest::newRow("always on top and repeated alarm")
+        << QStringList{AlwaysOnTopItem, RepeatAlarmItem};
+    QTest::newRow("warning and repeated alarm") << QStringList{WarningItem, RepeatAlarmItem};
+    QTest::newRow("all three") << QStringList{AlwaysOnTopItem, WarningItem, RepeatAlarmItem};
+}
+
+void TestOptions::optionsWorkTogetherAndThroughALanguageSwitch()
+{
+    QFETCH(QStringList, chosen);
+    Form1Fixture f(&Spanish);
+    for (const QString& item : chosen)
+        action(f, item)->trigger();
+    QCOMPARE(checkedOptions(f), chosen);
+    QCOMPARE(workingOptions(f), chosen);
+
+    // The switch gives the items new texts and must leave the choices alone.
+    action(f, QStringLiteral("mnuEnglishItem"))->trigger();
+    QCOMPARE(f.window().LanguageFlag(), EnglishFlag);
+    QCOMPARE(checkedOptions(f), chosen);
+    QCOMPARE(workingOptions(f), chosen);
+
+    // Turned off one by one, each option leaves those still chosen at work.
+    QStringList left = chosen;
+    while (!left.isEmpty()) {
+        action(f, left.takeFirst())->trigger();
+        QCOMPARE(checkedOptions(f), left);
+        QCOMPARE(workingOptions(f), left);
+    }
 }
 
 void TestOptions::attemptLogOpensInTheWindowsLanguage()
